The in-place editing tests follow a change to an existing row into the posted record only for the text column. The masked code and the integer column should get the same check, including that neighbouring rows stay as they were. Three more rules need pinning down. A read-only field must open no editor while the other columns still do. Refused characters followed by Escape must leave the row as shown before. A new record without its required code must not be posted, and must be completable without losing what was written. A regression in any of these would go unnoticed today.

The grid under test has three different columns: a masked code, a text and an integer. Following an edited value of an existing row into the posted record happens for the text field, as the closing check on `stored(1, "NAME")` before the Escape test shows. The other two columns get no such check, although their values pass through different conversions on the way to the record.

That difference matters because `TField::SetText` converts the text to the field's own type. For a text field this is close to a copy with a length check. For an integer field the text has to become a number and then be shown as text again. The masked column probably also brings its own editor class. A fault in either path leaves the text column working, so the present checks of a posted edit to an existing row stay green.

I therefore want one table-driven test with a case per column. Each case names the column, its field, the text the editor loads, the text typed and the whole second row as it should look afterwards. I prefer a table to three separate tests because the steps are identical, and a difference in steps between columns would itself be suspicious. `SCOPED_TRACE` names the failing case.

Take the integer case. The editor on the second row loads "2", I type "42" and press Return, and the row must read "0002|咳嗽|42". For the code, the editor loads "0002", I type "0019", and the row must read "0019|咳嗽|2". At present no line follows either edit to the end, so a grid that wrote the integer into the wrong field or dropped it on Post would pass.

Comparing the complete row is worth a small helper, `shownRow`, which joins the three cells with '|'. With `cell` alone, a test that looks at the edited column misses a value that lands in the column beside it. I also take the text of the rows above and below before editing and compare them after Post, since the reload that follows is the moment when rows could be mixed up.

The test checks state at two points. After Return the data set must still be in `dsEdit` and `Modified()` must be true, because Return writes the field but does not post the record. After an explicit `Post` it must be in `dsBrowse`, `stored` must give the typed text, and the focused row must still be the second one. I call `Post` directly because leaving the row with the Down key is a separate path, and mixing in a focus move would blur a failure.

The code column deserves its case for another reason. TID is also the key field, so editing it changes the value by which the grid can find a node. `SyncFocusFromDataSet` first looks for the node loaded from the current record and only then compares keys, so the focus should survive a changed key. The `FocusedRowIndex()` check pins this down.

The test of refused characters has a smaller gap. It checks the editor's text and the two beeps, then presses Escape and ends without looking at the grid again. In the integer case the editor shows "7" at that point, so the accepted digit did change the editor. Whether the row still shows its old number after Escape is not asked. One comparison with "0003|发热|3" after the key press closes this for all three cases.

For places where no editor may open, the block beside my change sets `ReadOnly` on the column. The field has its own `ReadOnly` flag, and `TField::CanModify` is false when it is set. The grid promises to open the editor only where the focused column's field can be written. These are two separate conditions, and a grid that honoured just the column's flag would satisfy the present check.

I go through all three fields there. For each one I make the field read-only, press F2 on its column, and expect no editor and a data set still in `dsBrowse`. Then I move to the next column of the same row and expect the editor to open and the state to become `dsEdit`. Without that second half, a grid that refused editing altogether as soon as one field was read-only would pass. Escape closes the editor before the fixture goes away.

The last rule concerns posting. `TDataSet::Post` raises when a required field is empty and leaves the data set in its edit state. The code is the required field in this table, so a new record that has a name but no code is the natural case. I insert it through the table, write the name, and expect `Post` to throw, the state to stay `dsInsert`, the name to be kept and the grid to hold four rows.

After that I write the code and the number and post again. The second row must read "0004|失眠|4" and the old second row must follow it as "0002|咳嗽|2". This is the part a user cares about most, because a refused post that threw away the other values would force them to type the record again. An exception check alone would miss that.

I use `EXPECT_ANY_THROW` for the refused post. The data set's contract says that it raises, but the exception's type and wording are not something this test should fix. The checks on state and content that follow are stricter than a check of the message would be. I also avoid driving the refused post through the Down key, because how an exception travels through the synthetic key input is a separate question that would still have to be checked.

I considered blanking the code of an existing record as a further case. For a text field blank text is not turned into null, so the outcome depends on whether the required check treats empty text like null. The new record avoids that ambiguity, since its code has never been written. The comment at the top of the file should mention the per-column writes and the required code, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // In-place editing in the data-aware grid over an editable in-memory table: the editor opens
 // only where the field can be written, loads the field's edit text, writes the value back as
 // the field's text (the row shows it at once), Escape leaves the old value, a refused
-// character changes nothing, and moving to another row posts the record.
+// character changes nothing, and moving to another row posts the record. The masked code, the
+// text and the integer are each written through their own column, and a record without its
+// required code is not posted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,10 @@
   std::string cell(int row, int column) const {
     return grid->GetCellText(grid->NodeAtRowIndex(row), column);
   }
+  // The whole row as the grid shows it: its three cells, separated by '|'.
+  std::string shownRow(int row) const {
+    return cell(row, 0) + "|" + cell(row, 1) + "|" + cell(row, 2);
+  }
   std::string stored(int recordPos, const char* field) {
     const int current = table->CurrentRecordPos();
     table->SetActiveRecordPos(recordPos);
@@ -101,6 +107,45 @@
   EXPECT_EQ(f.stored(1, "NAME"), "干咳");
 }
 
+// Each kind of column writes its own field and nothing else, up to the posted record.
+TEST(DBGridEditing, EachColumnWritesItsOwnField) {
+  struct Case {
+    const char* why;
+    int column;
+    const char* field;
+    const char* loaded;  // the editor's text when it opens
+    const char* typed;
+    const char* row;  // the whole edited row afterwards
+  };
+  const Case cases[] = {
+      {"the masked code", 0, "TID", "0002", "0019", "0019|咳嗽|2"},
+      {"the text", 1, "NAME", "咳嗽", "干咳", "0002|干咳|2"},
+      {"the integer", 2, "N", "2", "42", "0002|咳嗽|42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EditGridFixture f;
+    const std::string above = f.shownRow(0);
+    const std::string below = f.shownRow(2);
+    f.focus(1, c.column);
+    f.key(VK_F2);
+    ASSERT_NE(f.grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(f.grid->InplaceEditor()->EditText(), c.loaded);
+    f.type(c.typed);
+    f.key(VK_RETURN);
+    EXPECT_EQ(f.shownRow(1), c.row);
+    ASSERT_EQ(f.table->State(), dsEdit) << "Return writes the field, it does not post";
+    EXPECT_TRUE(f.table->Modified());
+    f.table->Post();
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    EXPECT_EQ(f.stored(1, c.field), c.typed);
+    EXPECT_EQ(f.shownRow(0), above);
+    EXPECT_EQ(f.shownRow(1), c.row);
+    EXPECT_EQ(f.shownRow(2), below);
+    EXPECT_EQ(f.grid->FocusedRowIndex(), 1) << "the focus stays, even with a new key";
+  }
+}
+
 TEST(DBGridEditing, EscapeLeavesTheOldValue) {
   EditGridFixture f;
   f.focus(0, 1);
@@ -144,6 +189,7 @@
     EXPECT_EQ(beeps, 2);
     SetBeepHookForTest(nullptr);
     f.key(VK_ESCAPE);
+    EXPECT_EQ(f.shownRow(2), "0003|发热|3") << "nor do the accepted ones after Escape";
   }
 }
 
@@ -161,6 +207,22 @@
     f.key(VK_F2);
     EXPECT_EQ(f.grid->InplaceEditor(), nullptr) << "a read-only column";
     EXPECT_EQ(f.table->State(), dsBrowse);
+  }
+  // A read-only field closes its own column; the next one still opens.
+  const char* fields[] = {"TID", "NAME", "N"};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(fields[column]);
+    EditGridFixture f;
+    f.table->FieldByName(fields[column])->SetReadOnly(true);
+    f.focus(0, column);
+    f.key(VK_F2);
+    EXPECT_EQ(f.grid->InplaceEditor(), nullptr) << "a read-only field";
+    EXPECT_EQ(f.table->State(), dsBrowse);
+    f.focus(0, (column + 1) % 3);
+    f.key(VK_F2);
+    EXPECT_NE(f.grid->InplaceEditor(), nullptr) << "a writable field beside it";
+    EXPECT_EQ(f.table->State(), dsEdit);
+    f.key(VK_ESCAPE);
   }
 }
 
@@ -181,6 +243,27 @@
     EXPECT_EQ(f.stored(f.table->CurrentRecordPos(), "NAME"), "阿痛");
     EXPECT_EQ(f.cell(smart ? 1 : 0, 1), "阿痛");
   }
+}
+
+// TID is required: a new record without it is not posted, keeps what was written and can
+// still be completed.
+TEST(DBGridEditing, RecordWithoutItsRequiredCodeStaysOpen) {
+  EditGridFixture f;
+  f.focus(1, 0);
+  f.table->Insert();
+  f.table->FieldByName("NAME")->SetText("失眠");
+  EXPECT_ANY_THROW(f.table->Post());
+  ASSERT_EQ(f.table->State(), dsInsert);
+  EXPECT_EQ(f.table->FieldByName("NAME")->AsString(), "失眠");
+  EXPECT_EQ(f.grid->Count(), 4);
+
+  f.table->FieldByName("TID")->SetText("0004");
+  f.table->FieldByName("N")->SetValue(Variant(4));
+  f.table->Post();
+  EXPECT_EQ(f.table->State(), dsBrowse);
+  EXPECT_EQ(f.grid->Count(), 4);
+  EXPECT_EQ(f.shownRow(1), "0004|失眠|4");
+  EXPECT_EQ(f.shownRow(2), "0002|咳嗽|2");
 }
 
 // Rows added and removed through the table: the grid's rows, the focused row and the table's
